Some of the Unshrink tests pass for a decoder that breaks the rule they are about. The check of ignored control sub-codes reads plain bytes only, so a disturbed string table goes unnoticed. The partial clear test never makes a new code step over a surviving one. The code size limit test also accepts a decoder that gives up well before thirteen bits. Please tighten these three areas so that such mistakes fail, and keep the present checks. Damaged strings in old shrunk archives would otherwise slip past the suite.

The three tests share one fault: their inputs are too kind. Each expected string is correct, but a decoder with a plausible mistake in exactly the area that the test covers produces the same string. The fault therefore lies in what the tests feed in, not in Unshrink as far as I can tell, and the cure is to choose inputs whose output depends on the rule.

In ControlSubCodes, the check of sub-codes 0, 7 and 3 uses only the literals 'A', 'B' and 'C' and expects "ABC". A literal decodes to itself whatever the string table holds. A decoder that forgets the previous code at an ignored sub-code, or takes 256 as the previous code, still prints "ABC". The comment says that decoding goes on with the next code, so the definitions made across the sub-codes must be right as well. The way to see them is to read them back.

I keep the three sub-codes and follow them with 257, 258 and 259. 'B' defines 257 as "AB" and 'C' defines 258 as "BC", each across an ignored sub-code. Reading 257 then defines 259 as "C" plus "A", across the third one. The expected output is "ABC", "AB", "BC", "CA" in a row. By the time 259 arrives it is already defined, so this check does not lean on the rule for a code that is about to be defined.

The partial clear test keeps 257 and frees everything above it, so the lowest freed code is 258 and the codes after it are free too. A decoder that finds 258 and then simply counts upwards passes. I need a survivor between two freed codes. With 'A', 'B', 'C', 258, 'D' the table holds 257 "AB", 258 "BC", 259 "CB" and 260 "BCD", and only 258 is a prefix of another code. After the clear, reading 258 defines 257 as "DB". Reading 257 must then define 259 as "BCD", because 258 is still taken.

A decoder that counts upwards would write that definition over 258 instead, and 259 would still be undefined when it is read. It would then probably be treated as a code about to be defined and give "DBD" where "BCD" belongs. I read 258 once more at the end, so that the survivor is shown to be intact after the new definitions. The whole output is "ABCBCD", "BC", "DB", "BCD", "BC". This deserves a test of its own, since the existing one states a different table in its comment and remains useful as it is.

The code size test widens five times in a row, from 9 bits to 14, and expects "A". That catches a decoder with no limit, which would go on to 'B' and 'C', but it says nothing about where a lower limit sits. A decoder that refuses anything above 11 bits also prints "A". The widening check in ControlSubCodes only reaches 10 bits, so it does not help. The missing half of the boundary is that every width up to thirteen works.

For that half I put one literal at each width: 'B' at 10 bits, 'C' at 11, 'D' at 12 and 'E' at 13, followed by 257 and 260 at 13 bits. The expected output is "ABCDE", "AB", "DE", while the decoder with a limit of 11 stops after "ABC". Widening the same stream once more and adding two 14-bit literals must leave the output unchanged, which puts both sides of the limit next to each other. The existing test, where no literal comes between the widenings, stays with the same bits and the same expectation.

Control code 256 and sub-code 1 must both be written at the width that is about to end, which is easy to get wrong by hand in four separate steps. A small function for one such step, returning the writer so that Put can follow, suits this better than a table of pairs, and the existing loop can use it too. I also have to watch the padding in the last byte: the 9-bit streams leave at most seven spare bits and the 13-bit stream leaves three, so no padding can pass for another code. The expectations follow from the rules that the tests already state, but the suite still has to be run against the decoder.

@@ -22,6 +22,11 @@
   return w;
 }
 
+// Writes the control code and sub-code 1 at `width`; the codes after them are one bit wider.
+test::LsbBitWriter& Widen(test::LsbBitWriter& w, unsigned width) {
+  return w.Put(kControl, width).Put(1, width);
+}
+
 TEST(Unshrink, SingleCodeIsOneByte) {
   EXPECT_EQ(Unshrunk(Codes({'A'})), "A");
 }
@@ -35,10 +40,28 @@
 TEST(Unshrink, ControlSubCodes) {
   // Sub-codes other than 1 and 2 are ignored, and decoding goes on with the next code.
   EXPECT_EQ(Unshrunk(Codes({'A', kControl, 0, 'B', kControl, 7, kControl, 3, 'C'})), "ABC");
+  // The codes defined across them are the usual ones: 257 "AB", 258 "BC", 259 "CA".
+  EXPECT_EQ(Unshrunk(Codes({'A', kControl, 0, 'B', kControl, 7, 'C', kControl, 3, 257, 258, 259})),
+            "ABC"
+            "AB"
+            "BC"
+            "CA");
   // Sub-code 1 widens every code that follows by one bit.
   test::LsbBitWriter wider = Codes({'A', kControl, 1});
   wider.Put('B', 10).Put(257, 10);
   EXPECT_EQ(Unshrunk(wider), "ABAB");
+}
+
+TEST(Unshrink, CodesDefinedAfterAPartialClearSkipTheSurvivingOnes) {
+  // Defines 257 "AB", 258 "BC", 259 "CB", 260 "BCD"; only 258 is a prefix of another code.
+  // After the clear the next codes defined are 257 = "D" + "B" and, past 258, 259 = "BC" + "D".
+  const auto codes = Codes({'A', 'B', 'C', 258, 'D', kControl, 2, 258, 257, 259, 258});
+  EXPECT_EQ(Unshrunk(codes),
+            "ABCBCD"
+            "BC"
+            "DB"
+            "BCD"
+            "BC");
 }
 
 TEST(Unshrink, PartialClearFreesLeavesAndReusesTheLowestFreedCode) {
@@ -62,9 +85,26 @@
             "EFE");
 }
 
+TEST(Unshrink, EveryCodeSizeUpToThirteenDecodes) {
+  // One literal at each width, then 257 "AB" and 260 "DE" at the widest.
+  test::LsbBitWriter w = Codes({'A'});
+  Widen(w, 9).Put('B', 10);
+  Widen(w, 10).Put('C', 11);
+  Widen(w, 11).Put('D', 12);
+  Widen(w, 12).Put('E', 13).Put(257, 13).Put(260, 13);
+  const std::string expected =
+      "ABCDE"
+      "AB"
+      "DE";
+  EXPECT_EQ(Unshrunk(w), expected);
+  // One bit more ends the decode; what came before it stays.
+  Widen(w, 13).Put('F', 14).Put('G', 14);
+  EXPECT_EQ(Unshrunk(w), expected);
+}
+
 TEST(Unshrink, CodeSizeAboveThirteenEndsTheDecode) {
   test::LsbBitWriter w = Codes({'A'});
-  for (unsigned width = 9; width <= 13; ++width) w.Put(kControl, width).Put(1, width);
+  for (unsigned width = 9; width <= 13; ++width) Widen(w, width);
   w.Put('B', 14).Put('C', 14);
   EXPECT_EQ(Unshrunk(w), "A");
 }
